When a UI test fails, the output holds the failed assertion and nothing about the dialog. The window's recordings are not printed, and the host's own log of the messages sent to the dialog procedure is discarded with the fixture. Whoever investigates has to add temporary printing and run the test again.

A failed test should print the messages its dialogs received, in order. Common messages should appear by name, and commands, sizes and activations should have their parameters unpacked. If the host recorded a reason for not creating a dialog, print that too. Passing tests should print nothing extra.

The fixture's destructor currently does two things: it calls nx::ResetBindings and ResetModuleState. It never asks whether the test failed, so a failing test leaves only the text of its assertion. For a dispatch test that is often too little. An assertion that OkPressed was not recorded does not say whether the command never arrived, arrived with another item id, or arrived and was dropped by the procedure.

The information already exists. The file's header comment says that the overrides append to calls, commands, steps or resizes, but those vectors belong to the window. The tests pass their own window to Open, and it is probably destroyed when the test body returns, before the fixture is. The substitute host, on the other hand, keeps a log of every message that reached a dialog procedure, and it is a member of the fixture. Members are destroyed after the destructor body runs, so MessageLog is still readable there.

That makes the destructor the right place. It runs after the body has finished, so the log also contains the messages sent while the window was closing, unless the test cleared the log itself. GoogleTest's HasFailure answers for the current test and can be called there. TearDown would be the other natural hook, but overriding it needs a declaration in the fixture's header, and the destructor is already declared and defined.

I also consider recording a trace in each override of TestWindow. That would show what the window was asked to do, but not the messages the procedure received and chose not to route, which are exactly the interesting ones when an expected call is missing. It would also need state shared between the window and the fixture. The host's log covers this without touching the overrides, so the vectors that the tests compare keep their contents.

The raw log entry is a window handle, a message number and two parameters, and printing those four numbers would only move the work to the reader. A small MessageName function names the messages that matter most for a dialog, such as WM_INITDIALOG, WM_COMMAND and WM_SIZE. It answers null for the rest, and those print by number in hexadecimal. A frame notification with the number 0x036D therefore appears as "message 0x36d" and is not silently skipped.

DescribeMessage unpacks three messages. Take a list selection change whose wParam is 0x00010064. Under the present destructor a failing test says nothing about it. With the new lines it prints the dialog's handle followed by "WM_COMMAND item 100 code 1", because the low word is 100 and the high word is 1. I convert the item word to a signed 16-bit value, since NCControl stores its id as std::int16_t. A word of 0xFFFF then prints as -1, the same value the control reports.

For a resize, take WM_SIZE with wParam 0 and lParam 0x00F0012C. The present code again prints nothing. The new output is "WM_SIZE kind 0 client 300 x 240", since 0x012C is 300 and 0x00F0 is 240. WM_ACTIVATE prints the low word of wParam as its state, which separates a deactivation, state 0, from the two kinds of activation.

Every other message prints both parameters as hexadecimal numbers. Some of them carry pointers: WM_INITDIALOG's lParam is the window object, and WM_GETMINMAXINFO's points at a record that belongs to the sender. By the time the destructor runs, those objects may be gone. The formatter must therefore never follow lParam, and it converts the value to an unsigned integer before printing it. The comment on DescribeMessage says so, because unpacking the sizing record would be a tempting addition later.

A dialog that was never created is a separate case. The host leaves the reason in LastError when the resource id is unknown or the script cannot be read, and the log may then be empty. The report prints that reason first when there is one, and it says explicitly that no messages were logged when the log is empty, so that a bare heading is not mistaken for lost output. I do not turn a missing dialog into a failure inside Open, since a test may want to examine that situation, and the report only has to explain failures that the test itself finds.

The order in the destructor matters a little. The report comes first, before the bindings and the module state are reset, so it describes the fixture as the test left it. The two resets still follow unconditionally. Each line is built in a local std::ostringstream, so the switch between hexadecimal and decimal stays there and std::cout keeps its own formatting flags. I choose std::cout because GoogleTest writes its results to standard output, which keeps the report next to the failure it belongs to.

No existing expectation should change, because the report depends on HasFailure and neither sends messages nor touches a window. This is best checked by breaking an assertion in a dispatch test on purpose: the output should list WM_INITDIALOG and then the command with its item and code, and restoring the assertion should remove the report. A lasting test would pin down the formatting for the two examples above, but DescribeMessage is local to this source file, so for now the deliberate failure is the practical check.

@@ -3,16 +3,85 @@
  * seven controls on the template's resource id; each control is owned by the window's collection
  * and points back at the window. The overrides append to calls, commands, steps or resizes, and
  * then may defer to NCResourceWindow. UiTest resets bindings and module state around each test,
- * and Open hands the window to NX_Dialog with ResourceWindowDialogProc as its procedure.
+ * and Open hands the window to NX_Dialog with ResourceWindowDialogProc as its procedure. When the
+ * test has failed, the fixture's destructor prints the messages the dialogs received.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/module/module_state.h"
 #include "host/services/nx_services.h"
+#include "platform/win_api.h"
 
 namespace uitest {
+
+namespace {
+
+// Null for a message that has no name here; the report prints its number instead.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_NOTIFY: return "WM_NOTIFY";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_DESTROY: return "WM_DESTROY";
+        default: return nullptr;
+    }
+}
+
+// One logged message as text. An lParam that was a pointer is printed as a number and never
+// followed: what it pointed at may be gone by the time the report is made.
+std::string DescribeMessage(const simhost::headless::LoggedMessage& logged) {
+    const UINT_PTR lParam = static_cast<UINT_PTR>(logged.lParam);
+    std::ostringstream line;
+    line << std::hex << std::showbase;
+    line << "dialog " << reinterpret_cast<std::uintptr_t>(logged.window) << ": ";
+    if (const char* name = MessageName(logged.message)) {
+        line << name;
+    } else {
+        line << "message " << logged.message;
+    }
+    switch (logged.message) {
+        case WM_COMMAND:
+            // Signed, as NCControl::Id() is.
+            line << std::dec << " item " << static_cast<std::int16_t>(LOWORD(logged.wParam))
+                 << " code " << HIWORD(logged.wParam);
+            break;
+        case WM_SIZE:
+            line << std::dec << " kind " << logged.wParam << " client " << LOWORD(lParam) << " x "
+                 << HIWORD(lParam);
+            break;
+        case WM_ACTIVATE:
+            line << std::dec << " state " << LOWORD(logged.wParam);
+            break;
+        default:
+            line << " wParam " << logged.wParam << " lParam " << lParam;
+            break;
+    }
+    return line.str();
+}
+
+void PrintDialogReport(const simhost::headless::HeadlessDialogs& dialogs, std::ostream& out) {
+    if (!dialogs.LastError().empty()) out << "Dialog error: " << dialogs.LastError() << '\n';
+    out << "Dialog messages of the failed test:\n";
+    if (dialogs.MessageLog().empty()) out << "  none logged\n";
+    for (const auto& logged : dialogs.MessageLog()) out << "  " << DescribeMessage(logged) << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 TestWindow::TestWindow(std::int32_t extraKind) {
     SetDialogResourceId(kDialogId);
@@ -97,6 +166,8 @@
 }
 
 UiTest::~UiTest() {
+    // The host's log outlives the test body, so it also holds what closing the window sent.
+    if (HasFailure()) PrintDialogReport(dialogs, std::cout);
     nx::ResetBindings();
     ResetModuleState();
 }
